The paper dialog is reused between worksheet windows, but no test checks its option boxes when it is shown again for a different worksheet. Add coverage that a later showing displays that worksheet's own options, and that OK then changes that worksheet and leaves the earlier one alone.

The fixture holds one worksheet window, `sheet`, and `options()` reads only that window's `SheetOptions`. `FormShow` is the start of every showing: it sets the window the dialog acts on and puts that window's options in the boxes. With a single set of options, a dialog that kept its old ticks or its old window on a second showing could go unnoticed. A user would then see one sheet's options over another, and OK would probably write them to the wrong sheet.

The case needs a second window whose options differ from the first. The fixture's worksheet has options 5, so I give the second one 2. The class flag is worth 1, the jisshibi box 2 and the printed box 4, so going from 5 to 2 must change every box. A value such as 4 would leave the printed box ticked in both showings and would miss a stale tick there. I copy the worksheet from `sheet` and change only `SheetOptions`, so the fixture's constructor can stay as it is and the options are the only deliberate difference.

Reading the three boxes as one sum keeps the checks short and comparable with the stored number, so I want a small fixture helper next to `options()`. It reads the widgets and not the worksheet, so it reports what the dialog displays. Today a test has to query each box separately to learn the same thing.

The first showing should give 5 and is cancelled, so nothing is applied to `sheet`. The second showing should give 2. If the boxes were left over from the first showing, the sum would still be 5 and the check would fail. Clicking the class flag box and then OK should store 3 in the second worksheet, while `options()` stays 5 and the first worksheet stays unmodified. These last checks pin down that OK acts on the window given last. The second window is a local object, and the dialog is done with it before the test ends.

@@ -30,6 +30,11 @@
     }
 
     int options() const { return sheet->worksheet().params.SheetOptions; }
+    // The option boxes as the dialog shows them, summed as SheetOptions stores them.
+    int tickedOptions() const {
+        return (dialog.chkClassFlag->isChecked() ? 1 : 0) +
+               (dialog.chkJisshibi->isChecked() ? 2 : 0) + (dialog.chkPrinted->isChecked() ? 4 : 0);
+    }
 
     FakeHost host;
     std::unique_ptr<TfrmPrint> sheet;
@@ -57,6 +62,25 @@
     EXPECT_NE(sheet->sheetImage().cacheKey(), image);  // redrawn
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SetPaperTest, ALaterShowingActsOnTheWorksheetItIsGiven) {
+    dialog.show();
+    dialog.FormShow(sheet.get());
+    EXPECT_EQ(tickedOptions(), 5);
+    dialog.btnCancel->click();
+    // 2 is the opposite of 5 in all three boxes, so a tick left from the first showing is seen.
+    Worksheet ws = sheet->worksheet();
+    ws.params.SheetOptions = 2;
+    TfrmPrint other(host, std::move(ws));
+    dialog.show();
+    dialog.FormShow(&other);
+    EXPECT_EQ(tickedOptions(), 2);
+    dialog.chkClassFlag->click();
+    dialog.btnOk->click();
+    EXPECT_EQ(other.worksheet().params.SheetOptions, 3);
+    EXPECT_EQ(options(), 5);
+    EXPECT_FALSE(sheet->worksheet().modified);
 }
 
 TEST_F(SetPaperTest, CancelChangesNothing) {
